Numbered vocabulary lists are often typed with a Japanese input method, which gives full-width digits and ideographic spaces, or exported with TABs. Today the conversion drops a line numbered in full-width digits. It drops a line parted by TABs or ideographic spaces as well, or takes the wrong field as its word. Such lines should convert like those with ASCII digits and spaces, whether the number is a field of its own or stands directly before the word. Lines numbered in ASCII digits whose first blank is an ordinary space must convert exactly as they do now.

`convertedNumberedLine` recognises only one way of typing an entry. It tests the first byte of the line with `isAsciiDigit` before anything is decoded, and it later splits the decoded text at `u' '` alone. A full-width digit is a multi-byte character in both Shift-JIS and UTF-8, and its first byte is never an ASCII digit, so the function returns nothing for such a line. An ideographic space or a TAB is ordinary text to the split, so a line parted by them usually falls below the three fields the function requires.

Two inputs show this when the number is a field of its own. "12　見る　みる　to see", with ideographic spaces between the first four parts, splits today into "12　見る　みる　to" and "see", which is two fields, so the result is nothing. "１２ 見る みる ３" fails even earlier, at the first-byte test. There is also a worse case: "12　見る みる to see" has four fields at spaces, so the function takes "みる" as the word and gives "みる", a TAB, a space and "tosee". That is an entry, but a wrong one.

The digit test has to move behind the decoding, because a full-width digit can only be recognised as a character. This is safe for ASCII-numbered lines. Removing leading ASCII digits from the decoded text leaves the same text as decoding the bytes after them, since each of those digits is one byte and one character in both encodings. The byte order mark is still removed from the bytes first, and a line that does not decode still gives nothing. The decoded text may be empty, so I check that before looking at its first character.

I do not simply let the digit test accept both kinds everywhere. When the number stands directly before the word, "12３月 さんがつ 名詞" is number 12 and the word "３月". A test that accepts both kinds would strip "12３" and leave "月". The same test would also end the reading of an ASCII-numbered line at a field such as "３級", which today is joined to the rest. So the first character chooses the kind of digit, and the stripping, the stop at a numeric field and the removal of one trailing digit all use that kind. The price is that an ASCII "3" at the end of a line numbered in full-width digits stays in the text. I accept that, because guessing across the two kinds is what would damage the lines that convert correctly now.

The blanks need similar care. Splitting every line at all three characters would change "12 見る みる　みえる", where the ideographic space belongs to the reading and is kept today. The first blank of the line tells how its fields are parted. If it is a space, the line is split at spaces alone, as now. If it is a TAB or an ideographic space, every TAB and ideographic space becomes a space before the split, so a line that mixes them with spaces is parted everywhere.

With this, "12　見る　みる　to see" has the fields "12", "見る", "みる", "to" and "see", and gives "見る", a TAB, a space and "みるtosee". The last part is run together because the loop joins fields without a space, as it does for space-parted lines. "１２ 見る みる ３" gives "見る", a TAB, a space and "みる", since "３" now ends the loop.

Some rules stay strict. Two blanks in a row after the number still leave the word's field empty, and the line gives nothing, whichever blank is used. A heading that starts with a full-width digit and has three fields now becomes an entry, just as one starting with an ASCII digit already does.

`readWordListFile` converts a list with such a name before reading it, so the recovered lines should reach the word list without any change there. A test should pin down both examples, a UTF-8 line with full-width digits directly before the word, and a TAB-parted line. It should also check that "12３月 さんがつ 名詞" keeps "３月" and that "12 見る みる　みえる" keeps its inner space.

@@ -202,23 +202,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One line of a numbered list as "word\t rest", or nothing when it holds no entry.
+bool isFullWidthDigit(QChar c)
+{
+    return c >= u'０' && c <= u'９';
+}
+
+// Whether the unit may part the fields of a numbered list.
+bool isFieldBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// One line of a numbered list as "word\t rest", or nothing when it holds no entry. Its number
+// is in ASCII or full-width digits, its fields are parted by spaces, TABs or ideographic spaces.
 std::optional<QString> convertedNumberedLine(QByteArray line, bool numberBeforeWord)
 {
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
-    if (line.isEmpty() || !isAsciiDigit(QChar(line[0])))
+    std::optional<QString> text
+        = decodeUserText(line, numberBeforeWord ? Encoding::UTF8 : kShiftJISFamily);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // Only digits of the kind the line is numbered in count as numbers in it: "12３月" is
+    // number 12 and the word "３月".
+    const auto isDigit = isFullWidthDigit(text->front()) ? isFullWidthDigit : isAsciiDigit;
+    if (!isDigit(text->front()))
         return std::nullopt;
     if (numberBeforeWord) {
         qsizetype digits = 0;
-        while (digits < line.size() && isAsciiDigit(QChar(line[digits])))
+        while (digits < text->size() && isDigit(text->at(digits)))
             ++digits;
-        line.remove(0, digits);
-    }
-    const std::optional<QString> text
-        = decodeUserText(line, numberBeforeWord ? Encoding::UTF8 : kShiftJISFamily);
-    if (!text)
-        return std::nullopt;
+        text->remove(0, digits);
+    }
+    // The first blank tells how the fields are parted: after a space, the other blanks belong
+    // to the fields they stand in.
+    const auto blank = std::find_if(text->cbegin(), text->cend(), isFieldBlank);
+    if (blank != text->cend() && *blank != u' ')
+        text->replace(QChar(u'\t'), QChar(u' ')).replace(QChar(0x3000), QChar(u' '));
     const QStringList fields = text->split(u' ');
     const int headwordField = numberBeforeWord ? 0 : 1;
     if (fields.size() < 3 || fields[headwordField].isEmpty())
@@ -227,11 +247,11 @@
     for (qsizetype i = headwordField + 1; i < fields.size(); ++i) {
         if (fields[i].isEmpty())
             continue;
-        if (isAsciiDigit(fields[i][0]))
+        if (isDigit(fields[i][0]))
             break;
         converted += fields[i];
     }
-    if (isAsciiDigit(converted.back()))
+    if (isDigit(converted.back()))
         converted.chop(1);
     return converted;
 }
